Looking up an enemy archive by path assembles a full file name for every kind and part it tries, even when the path has nothing to do with enemies. Paths that match no enemy file should be rejected cheaply, with the same archives returned for the same paths.

dkEnemyFile walks over kinds() and, for each Kind, copies the stem from gmEneKindTable into a std::string. It then concatenates that stem with each of four parts and ".KYB" just to compare the result with path. A path that matches nothing pays for all of this on every kind before the function reaches std::nullopt. The sample stage writer calls this function with a path and tests the returned optional, so misses are probably common there.

A path can only match if it ends in ".KYB" and starts with a kind's stem, and both conditions can be checked on the characters already in path. I use std::string_view for this. The ending is checked once, before the loop, and cut off; then each stem is compared with the front of the name, and only the remainder is compared with the parts. A map from full path to kind and part would also make misses cheap, but it would need all the names built up front and a second structure kept in step with the kind table. Reserving one string buffer would save allocations but would still copy every stem.

Take "G_COM/PLAYER.DAT". At present each kind yields a stem copy and four assembled names, and the star a fifth for "_MAT", all of which differ from the path. With the new check the last four characters are ".DAT", so the function returns std::nullopt before the loop. Take "G_COM/ENE/ENE_TOLV_TEX.KYB". At present it equals the name assembled from its kind's stem, "_TEX" and ".KYB". With the new check the name becomes "G_COM/ENE/ENE_TOLV_TEX", the stem matches, the remainder is "_TEX", and archiveOf gets the same kind and part as before.

A path shorter than four characters needs the size check before substr, because the subtraction would otherwise wrap around. Taking the remainder after a stem is safe, since a matching stem is never longer than the name. The GM_ENE_KIND_VORDEL case now compares the remainder with "_MAT", because the ending is already gone. A test should pin down that an empty path, a bare ".KYB", a stem with an unknown part and a valid name with extra text after ".KYB" all give no file, while each of the four parts and the "_MAT" archive are still found.

@@ -3,6 +3,7 @@
 #include "tools/datakit/dk_enemy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/enemy/gm_ene_kind_table.h"
 #include "library/zu/zu_material.h"
@@ -410,13 +411,23 @@
 }  // namespace
 
 std::optional<DkBytes> dkEnemyFile(const std::string& path) {
+    // A path that is no enemy file is turned away without building a string:
+    // first by its ending, then by each kind's stem.
+    constexpr std::string_view ending = ".KYB";
+    std::string_view name = path;
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return std::nullopt;
+    name.remove_suffix(ending.size());
     for (const Kind& k : kinds()) {
-        const std::string stem = gmEneKindTable[k.index].stem;
-        for (const char* part : {"_MDL", "_TEX", "_MTN", "_R_MDL"})
-            if (path == stem + part + ".KYB")
-                return archiveOf(k, part);
+        const std::string_view stem = gmEneKindTable[k.index].stem;
+        if (name.substr(0, stem.size()) != stem)
+            continue;
+        const std::string_view part = name.substr(stem.size());
+        for (const char* known : {"_MDL", "_TEX", "_MTN", "_R_MDL"})
+            if (part == known)
+                return archiveOf(k, known);
         // The star's material motions: 0 shifts the body's colour.
-        if (k.index == GM_ENE_KIND_VORDEL && path == stem + "_MAT.KYB")
+        if (k.index == GM_ENE_KIND_VORDEL && part == "_MAT")
             return dkWriteKyb({{std::string(k.name) + "_MAT_0.MTV", materialMotionFile()}});
     }
     return std::nullopt;
